The concurrency tests have no case where two stores on the same database file compete to claim rows. A row handed out through both connections would mean the same notification delivered twice, and these tests would not catch it. Add coverage showing that two stores consuming one queue at the same time deliver each queued row exactly once, with both stores taking part and no errors.

The case that ends just before the foreign lock test works with a producerStore and a consumerStore, and it finishes by checking that producerStore.pendingCount() is 0. Going by those names, one store queues and the other claims, so claims from two connections probably never meet there. That leaves a gap. Operations of one SQLiteDeliveryStore never interleave, but two stores on one file are separate connections. Only the database lock and the lease written to the row can keep them from claiming the same row.

I want two threads that both claim and deliver, each through its own store. Letting them race until the queue is empty is the simplest form, but one thread could drain everything before the other starts, and the test would then pass without any competition. Giving each consumer a fixed share, half of the queue, guarantees that both stores deliver rows whenever the test passes. I also avoid checking which store gets which row, because that depends on scheduling.

Take the keys r10 to r49, 40 rows with a share of 20 each. If the first store claims r10, the second store's claimNext returns nothing, because r10 is the oldest row and is leased, and a younger row never overtakes it. The second store sleeps 2 ms and tries again, and once r10 is marked delivered, r11 can be claimed by either store. With the present tests, nothing compares the rows claimed by two competing stores. With the new case, if both stores were given r10 and both deliveries went through, the combined list would hold r10 twice, one other key would be missing after 40 deliveries, and the comparison with queued would fail. If the second markDelivered threw instead, the error text would fail the test.

The loop must not hang when something goes wrong. Every claim uses the same time, base + 1000, with a 60 second lease, so a lease never expires during the test. A consumer that throws while holding a row would therefore block the other one forever, which is why a shared failed flag stops both. A consumer also stops when nothing is claimable and pendingCount() is 0. In a correct run this cannot cut a share short: while one consumer still lacks rows, the other has taken at most its own 20, so unclaimed rows remain. If rows were lost, the loop would end and the key comparison would report it.

The two delivered lists interleave in an unpredictable way, so I join them and sort before comparing. Starting the numbers at 10 gives every key two digits, so sorted order equals queue order. Sorting needs the algorithm header. Each thread writes only its own list and error string, and the main thread reads them after both joins, so only the flag has to be atomic. The final pendingCount() check confirms that the file holds no remaining rows either.

@@ -8,6 +8,7 @@
 #include "delivery/SQLiteDeliveryStore.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -107,6 +108,58 @@
     // last value is {20.0, 20}.
     EXPECT_EQ(consumerStore.cursor(source)->cursor, (DatabaseCursor{1.0 * batches, batches}));
     EXPECT_EQ(producerStore.pendingCount(), 0);
+}
+
+// Two stores on one file compete for the same rows, and each row is delivered by only one of them.
+TEST_F(SQLiteDeliveryStoreConcurrency, twoConsumingStoresDeliverEachRowOnce) {
+    SQLiteDeliveryStore firstStore(path);
+    SQLiteDeliveryStore secondStore(path);
+    std::vector<OutboxCandidate> candidates;
+    std::vector<std::string> queued;
+    // The keys r10 to r49 all have two digits, so their sorted order is the queue's order.
+    for (int row = 10; row < 50; ++row) {
+        candidates.push_back(makeCandidate("r" + std::to_string(row), base + row));
+        queued.push_back(candidates.back().deduplicationKey);
+    }
+    firstStore.enqueue(candidates, {1.0, 1}, source, at(base + 50));
+
+    // Each consumer delivers half of the rows, so neither can empty the queue alone.
+    const std::size_t share = queued.size() / 2;
+    // Stops the other consumer too, which could otherwise wait forever for a row left leased.
+    std::atomic<bool> failed = false;
+    const auto consume = [&](SQLiteDeliveryStore& store, std::vector<std::string>& delivered, std::string& error) {
+        try {
+            while (!failed && delivered.size() < share) {
+                if (auto message = store.claimNext(at(base + 1000), 60)) {
+                    store.markDelivered(message->id);
+                    delivered.push_back(message->deduplicationKey);
+                } else if (store.pendingCount() == 0) {
+                    // Only possible when rows were lost; the comparison below reports it.
+                    break;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            }
+        } catch (const std::exception& caught) {
+            error = caught.what();
+            failed = true;
+        }
+    };
+    std::vector<std::string> delivered;
+    std::vector<std::string> secondDelivered;
+    std::string firstError;
+    std::string secondError;
+    std::thread first([&] { consume(firstStore, delivered, firstError); });
+    std::thread second([&] { consume(secondStore, secondDelivered, secondError); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(secondError, "");
+    delivered.insert(delivered.end(), secondDelivered.begin(), secondDelivered.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, queued);
+    EXPECT_EQ(firstStore.pendingCount(), 0);
 }
 
 // A write lock held elsewhere is waited for instead of failing at once.
